The Setup page tests check what a run writes, but they never start the program again to see whether it shows what the previous run stored. A setting that is saved correctly but loaded wrongly could go unnoticed. The tests should cover the interval, the two combo boxes, the speaker boxes and the launch box across a further start. They should also cover an interval arrow press that is accepted, the launch box clicked twice in one run, the program started from another folder and back, and a start after the registry rights are restored. Existing checks stay.

The tests I am changing share one shape: they build a SimFixture, act on the form through sim.At, call sim.RunFor(3000), and look, during that run or after it, at the INI writes, the registry value or the message boxes. That proves what the program writes. It does not prove that the program reads its own output back, because the fixture is discarded after that single run. For settings the user expects to keep, the second half matters as much as the first.

The combo boxes show the gap well. The "action" case picks item 2 and expects the line "[SYSTEM] Action when exceed the limitations=Disable". If the loader read that key wrongly, the user would see another action after the next logon, yet the case would still pass. The typed-keys test has the same limit: it finds "Ask Me" and an unchanged write count inside the run, but it does not look at what remains once the run is over.

The fixture already supports what I need. Restart() keeps the machine, its files and its registry, and RestartFrom does the same for a program started from another path. I therefore want one helper, NextStart, which calls RestartFrom, reads the page two seconds after the start, optionally performs a user action, and lets the run end normally. Using RestartFrom for the installed path as well means that one helper also serves the moved folder.

The alternative is to write an INI by hand and check that the page shows it. That tests the loader against my idea of the format, so a writer and a loader that disagree could still slip through. A real second start uses exactly the file and the registry value that the first run left, so I prefer it even though each test then runs the simulated program at least twice.

To keep the comparisons short I read the page into a small PageState: the interval position, its text, the timer interval, the two combo texts, the two speaker boxes and the launch box. It needs an equality operator and a PrintTo, so that a failed EXPECT_EQ names the differing setting instead of dumping bytes. I write the equality out by hand, since the file builds on std::optional-era C++ and I do not want to assume a newer standard.

The interval test counts zero "[INTERVAL]" writes, because its steps do not save during the run. An arrow press that does move the position is therefore not covered there. I add three such presses: 3000 up to 3100, 3000 down to 2900, and 9900 up to 10000, the last one reaching the upper end of the range. Each must write its value exactly once, as part of one full save, which the single CPUTOP80 line shows.

Take the first press as an example. Today no check expects "[INTERVAL] VALUE=3100" at all. With the new case, the arrow from 3000 must give position 3100, text "3.1 sec" and timer interval 3100, then one INI line with that value, and then the same three values at the next start. I set the starting position from code first and check that this alone writes no "[INTERVAL]" line, so the one write can only come from the arrow.

The existing interval test can also say something about the end of a run. Its position was set from code and no save took place while the program was running, so only the final save can store it. After a further start I expect 10000, "10.0 sec" and a timer interval of 10000. This relies on the final save being the same full settings save, which the program probably does, since that save also maintains the logon value.

For the combo cases I add the expected text as a field of its own, next to the item index and the INI line. A second TEST_P over the same parameters picks the item, checks the text at once, and checks it again at the next start. It also compares the whole page with the state just after the pick. A choice that disturbs the interval or the other combo box on reload then fails too.

The speaker test ends with EXTSPK=0 and SYSSPK=1 in the file. Those values are useful for a reload because the two boxes differ, so a loader that mixed them up would be caught. At the next start I expect the external box clear, the system box checked, and FormWarning->SystemSpeaker set. I do not check the external flag there: that box probably does not change at activation, and I would only be guessing at what initialises the flag.

One further test changes all of these settings in one run and expects the same PageState at the next two starts. The second of those starts is deliberate. The run before it changes nothing, so its final save only rewrites what it loaded. A setting that survives one reload but is damaged by the following save shows up only there.

For the launch box, the parameterised test already compares RunValue with afterEnd. I extend it so that the next start shows the box checked exactly when afterEnd holds a value, and so that RunValue still equals afterEnd once that start has ended. Two cases with a double click join the list at its end, which keeps the "case" plus index names of the earlier ones. Two more tests follow a box through on and off across starts, and follow the path when the program starts from the moved folder and then from the installed one again.

The two failure tests benefit from a second start as well. With the unopenable key, the value stays as it was. Once readOnlyKeys is cleared, the next start should find it, and its final save should replace C:\x.exe with the running program's path. With the refused write, the value is absent, so the box should be clear at the next start although it was checked when the first run ended. After writeRefusedKeys is cleared, a click there must write the value without the registry error.

The order inside these tests matters. A restart replaces the platform, so Messages() afterwards covers only the new run. I therefore keep every existing message check before the restart. IniWrites, on the other hand, reads the machine's transcript, which covers all runs, so I count writes only inside the first run. What the tests should pin down is the round trip as the user sees it, and no existing expectation needs to be loosened for that.

@@ -1,6 +1,6 @@
 // The Setup page on the simulated machine: the interval's refusals, typed keys, the two combo
 // boxes, the speaker boxes, the logo's link, and the logon-start value "ZarvoORLO" that every
-// settings save writes or deletes.
+// settings save writes or deletes. What a run stores must also come back at the next start.
 #include "SimFixture.h"
 
 #include "monitor/WarningForm.h"
@@ -66,6 +66,63 @@
 // example, C:\X\ORLO.EXE gives "C:\X\ORLO.EXE" "5000".
 std::string LogonCommand(const std::string& exe) {
     return "\"" + exe + "\" \"5000\"";
+}
+
+// --- the next start -------------------------------------------------------------------------
+
+// What the Setup page shows of the settings these tests change, with the interval of the timer
+// that follows the position.
+struct PageState {
+    int interval = 0;
+    std::string intervalText;
+    std::uint32_t timer = 0;
+    std::string action;
+    std::string howToLog;
+    bool externalSpeaker = false;
+    bool systemSpeaker = false;
+    bool launch = false;
+};
+
+bool operator==(const PageState& a, const PageState& b) {
+    return a.interval == b.interval && a.intervalText == b.intervalText && a.timer == b.timer &&
+           a.action == b.action && a.howToLog == b.howToLog &&
+           a.externalSpeaker == b.externalSpeaker && a.systemSpeaker == b.systemSpeaker &&
+           a.launch == b.launch;
+}
+
+// Names every setting, so that a failed comparison shows which one differs.
+void PrintTo(const PageState& s, std::ostream* os) {
+    *os << "interval " << s.interval << " (" << s.intervalText << "), timer " << s.timer
+        << ", action " << s.action << ", how to log " << s.howToLog << ", external speaker "
+        << s.externalSpeaker << ", system speaker " << s.systemSpeaker << ", launch " << s.launch;
+}
+
+PageState ReadPage(TForm1& f) {
+    PageState s;
+    s.interval = f.UpDownInterval.Position();
+    s.intervalText = f.EditReflashInterval.Text();
+    s.timer = f.Timer1.Interval();
+    s.action = f.ComboBoxWarningDefault.Text();
+    s.howToLog = f.ComboBoxHowToLog.Text();
+    s.externalSpeaker = f.cbExternalSpeak.Checked();
+    s.systemSpeaker = f.cbSysSpeak.Checked();
+    s.launch = f.CheckBoxLaunch.Checked();
+    return s;
+}
+
+// Starts `exe` once more on the same machine, with the files and the registry as the last run
+// left them, and returns what the page shows 2 s after the start. `act`, when given, is the user
+// right after that look. The run then ends with its final save.
+PageState NextStart(SimFixture& sim, const std::string& exe = SimFixture::kExe,
+                    const std::function<void(TForm1&)>& act = {}) {
+    RestartFrom(sim, exe);
+    PageState shown;
+    sim.At(2000, [&](TForm1& f) {
+        shown = ReadPage(f);
+        if (act) act(f);
+    });
+    sim.RunFor(3000);
+    return shown;
 }
 
 // --- the interval ---------------------------------------------------------------------------
@@ -106,7 +163,61 @@
         EXPECT_EQ(CountContaining(sim.IniWrites(kBoardIni), "[INTERVAL]"), 0u);
     });
     sim.RunFor(3000);
-}
+    // Only the final save stored the last accepted position; the next start shows it.
+    const PageState next = NextStart(sim);
+    EXPECT_EQ(next.interval, 10000);
+    EXPECT_EQ(next.intervalText, "10.0 sec");
+    EXPECT_EQ(next.timer, 10000u);
+}
+
+// An arrow press that the range accepts: the position code sets first, the arrow, and the
+// position, text and INI line expected after it.
+struct ArrowCase {
+    const char* name;
+    int from;
+    bool up;
+    int to;
+    const char* text;
+    const char* written;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntervalArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+// An accepted arrow saves at once, with all the other settings, and the next start has the value.
+TEST_P(IntervalArrow, SavesAtOnceAndComesBack) {
+    const ArrowCase& c = GetParam();
+    SimFixture sim;
+    sim.At(2000, [&](TForm1& f) {
+        f.UpDownInterval.SetPosition(c.from);
+        // The position set from code saves nothing, so the write below is the arrow's.
+        EXPECT_EQ(CountContaining(sim.IniWrites(kBoardIni), "[INTERVAL]"), 0u);
+        f.UpDownInterval.UserArrow(c.up);
+        const PageState page = ReadPage(f);
+        EXPECT_EQ(page.interval, c.to);
+        EXPECT_EQ(page.intervalText, c.text);
+        EXPECT_EQ(page.timer, static_cast<std::uint32_t>(c.to));
+        const std::vector<std::string> writes = sim.IniWrites(kBoardIni);
+        EXPECT_EQ(CountContaining(writes, c.written), 1u) << c.written;
+        EXPECT_EQ(CountContaining(writes, "[SYSTEM] CPUTOP80="), 1u);
+    });
+    sim.RunFor(3000);
+    const PageState next = NextStart(sim);
+    EXPECT_EQ(next.interval, c.to);
+    EXPECT_EQ(next.intervalText, c.text);
+    EXPECT_EQ(next.timer, static_cast<std::uint32_t>(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, IntervalArrow,
+    ::testing::Values(
+        ArrowCase{"up", 3000, true, 3100, "3.1 sec", "[INTERVAL] VALUE=3100"},
+        ArrowCase{"down", 3000, false, 2900, "2.9 sec", "[INTERVAL] VALUE=2900"},
+        ArrowCase{"up_to_the_bound", 9900, true, 10000, "10.0 sec", "[INTERVAL] VALUE=10000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- typed keys and the combo boxes ------------------------------------------------------------
 
@@ -127,14 +238,20 @@
         EXPECT_EQ(sim.IniWrites(kBoardIni).size(), writes);
     });
     sim.RunFor(3000);
+    // The final save stored none of the keys either.
+    const PageState next = NextStart(sim);
+    EXPECT_EQ(next.intervalText, "3.0 sec");
+    EXPECT_EQ(next.action, "Ask Me");
+    EXPECT_EQ(next.howToLog, "Log if alert");
 }
 
 // The parameter of ComboChoice. It holds a selector returning the form's combo by reference, the
-// item index to choose, and the INI line that choice must write.
+// item index to choose, that item's text, and the INI line that choice must write.
 struct ComboCase {
     const char* what;
     std::function<ui::TComboBox&(TForm1&)> combo;
     int item;
+    const char* chosen;
     const char* written;
 };
 
@@ -161,13 +278,31 @@
     sim.RunFor(3000);
 }
 
+// The next start shows the chosen text again, and the rest of the page as the choice left it.
+TEST_P(ComboChoice, ComesBackAtTheNextStart) {
+    const ComboCase& c = GetParam();
+    SimFixture sim;
+    PageState picked;
+    sim.At(2000, [&](TForm1& f) {
+        c.combo(f).UserSelect(c.item);
+        EXPECT_EQ(c.combo(f).Text(), c.chosen);
+        picked = ReadPage(f);
+    });
+    sim.RunFor(3000);
+    std::string shownText;
+    const PageState next = NextStart(sim, SimFixture::kExe,
+                                     [&](TForm1& f) { shownText = c.combo(f).Text(); });
+    EXPECT_EQ(shownText, c.chosen);
+    EXPECT_EQ(next, picked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Combos, ComboChoice,
     ::testing::Values(
         ComboCase{"action", [](TForm1& f) -> ui::TComboBox& { return f.ComboBoxWarningDefault; }, 2,
-                  "[SYSTEM] Action when exceed the limitations=Disable"},
+                  "Disable", "[SYSTEM] Action when exceed the limitations=Disable"},
         ComboCase{"logging rule", [](TForm1& f) -> ui::TComboBox& { return f.ComboBoxHowToLog; }, 3,
-                  "[SYSTEM] How to log=Every 5 minute"}),
+                  "Every 5 minute", "[SYSTEM] How to log=Every 5 minute"}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so "logging rule" becomes
         // "logging_rule". The unsigned char cast keeps isalnum defined for negative chars.
@@ -208,6 +343,43 @@
     sim.RunFor(3000);
     // After the run, the file holds both keys in this order with the clicked values.
     EXPECT_NE(sim.ReadProgramFile(kBoardIni).find("EXTSPK=0\r\nSYSSPK=1\r\n"), std::string::npos);
+    // The two boxes differ, so a start that mixed up their keys would show here.
+    const PageState next = NextStart(sim, SimFixture::kExe, [](TForm1& f) {
+        EXPECT_TRUE(f.Program().FormWarning->SystemSpeaker);
+    });
+    EXPECT_FALSE(next.externalSpeaker);
+    EXPECT_TRUE(next.systemSpeaker);
+}
+
+// --- all of them together -----------------------------------------------------------------------
+
+// Settings changed in one run come back together. The second further start follows a run that
+// changed nothing, so it shows that a final save keeps what was loaded.
+TEST(SetupPage, ChangesOfOneRunComeBackTogether) {
+    PageState expected;
+    expected.interval = 3100;
+    expected.intervalText = "3.1 sec";
+    expected.timer = 3100;
+    expected.action = "Disable";
+    expected.howToLog = "Every 5 minute";
+    // The shipped INI has both speakers on, so one click turns each off.
+    expected.externalSpeaker = false;
+    expected.systemSpeaker = false;
+    expected.launch = true;
+
+    SimFixture sim;
+    sim.At(2000, [&](TForm1& f) {
+        f.UpDownInterval.UserArrow(true);
+        f.ComboBoxWarningDefault.UserSelect(2);
+        f.ComboBoxHowToLog.UserSelect(3);
+        f.cbExternalSpeak.UserClick();
+        f.cbSysSpeak.UserClick();
+        f.CheckBoxLaunch.UserClick();
+        EXPECT_EQ(ReadPage(f), expected);
+    });
+    sim.RunFor(3000);
+    EXPECT_EQ(NextStart(sim), expected);
+    EXPECT_EQ(NextStart(sim), expected);
 }
 
 // --- the logo -----------------------------------------------------------------------------------
@@ -280,6 +452,9 @@
     EXPECT_EQ(RunValue(sim), c.afterEnd);
     // No case, including a delete of a missing value, may raise a message box.
     EXPECT_TRUE(sim.Messages().empty());
+    // The next start shows the box as the value was left, and its own final save keeps the value.
+    EXPECT_EQ(NextStart(sim, c.exe).launch, c.afterEnd.has_value());
+    EXPECT_EQ(RunValue(sim), c.afterEnd);
 }
 
 // In "case2", no act means no save during the run, so the foreign path stays until the final save
@@ -308,8 +483,52 @@
                 LogonCommand(SimFixture::kExe), LogonCommand(SimFixture::kExe)},
         RunCase{"empty data counts as absent, and a save deletes it", std::string(""),
                 SimFixture::kExe, [](TForm1& f) { f.CheckBoxCPUtoP80.UserClick(); }, false,
-                std::nullopt, std::nullopt}),
+                std::nullopt, std::nullopt},
+        RunCase{"box on and off again leaves no value", std::nullopt, SimFixture::kExe,
+                [](TForm1& f) {
+                    f.CheckBoxLaunch.UserClick();
+                    f.CheckBoxLaunch.UserClick();
+                },
+                false, std::nullopt, std::nullopt},
+        RunCase{"box off and on again writes the running program's path",
+                LogonCommand("C:\\Setup\\Elsewhere\\ORLO.EXE"), SimFixture::kExe,
+                [](TForm1& f) {
+                    f.CheckBoxLaunch.UserClick();
+                    f.CheckBoxLaunch.UserClick();
+                },
+                true, LogonCommand(SimFixture::kExe), LogonCommand(SimFixture::kExe)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The box switched on in one run is on at the next start; switched off there, it is off at the
+// start after that.
+TEST(LogonStartNextRun, BoxKeepsTheUsersLastChoice) {
+    const auto click = [](TForm1& f) { f.CheckBoxLaunch.UserClick(); };
+    SimFixture sim;
+    sim.At(1000, click);
+    sim.RunFor(3000);
+    EXPECT_EQ(RunValue(sim), LogonCommand(SimFixture::kExe));
+
+    EXPECT_TRUE(NextStart(sim, SimFixture::kExe, click).launch);
+    EXPECT_EQ(RunValue(sim), std::nullopt);
+
+    EXPECT_FALSE(NextStart(sim).launch);
+    EXPECT_EQ(RunValue(sim), std::nullopt);
+}
+
+// With the program in two folders, the value names the one that ran last.
+TEST(LogonStartNextRun, ValueNamesTheProgramThatRanLast) {
+    SimFixture sim;
+    sim.At(1000, [](TForm1& f) { f.CheckBoxLaunch.UserClick(); });
+    sim.RunFor(3000);
+    EXPECT_EQ(RunValue(sim), LogonCommand(SimFixture::kExe));
+
+    sim.InstallDistribution(kMovedExe.substr(0, kMovedExe.rfind('\\')));
+    EXPECT_TRUE(NextStart(sim, kMovedExe).launch);
+    EXPECT_EQ(RunValue(sim), LogonCommand(kMovedExe));
+
+    EXPECT_TRUE(NextStart(sim).launch);
+    EXPECT_EQ(RunValue(sim), LogonCommand(SimFixture::kExe));
+}
 
 // A Run key that cannot be opened: the box starts unchecked and a save changes nothing, silently.
 TEST(LogonStartFailure, UnopenableKeyChangesNothing) {
@@ -331,6 +550,10 @@
     EXPECT_EQ(RunValue(sim), std::optional<std::string>("\"C:\\x.exe\" \"5000\""));
     // The failure shows no message box.
     EXPECT_TRUE(sim.Messages().empty());
+    // Once the key opens again, the next start finds the value and its final save repairs the path.
+    sim.machine->readOnlyKeys.clear();
+    EXPECT_TRUE(NextStart(sim).launch);
+    EXPECT_EQ(RunValue(sim), LogonCommand(SimFixture::kExe));
 }
 
 // A refused write shows the registry class's error in the exception box; the program goes on,
@@ -356,6 +579,14 @@
     EXPECT_EQ(sim.Messages(), (std::vector<std::string>{box, box, box}));
     // No write ever reached the registry, so the value is still absent.
     EXPECT_EQ(RunValue(sim), std::nullopt);
+    // The next start therefore shows the box clear. With writes accepted again, a click there
+    // stores the value without the error.
+    sim.machine->writeRefusedKeys.clear();
+    const PageState next = NextStart(sim, SimFixture::kExe,
+                                     [](TForm1& f) { f.CheckBoxLaunch.UserClick(); });
+    EXPECT_FALSE(next.launch);
+    EXPECT_EQ(RunValue(sim), LogonCommand(SimFixture::kExe));
+    EXPECT_EQ(CountContaining(sim.Messages(), box), 0u);
 }
 
 } // namespace
